The layout tests check `@each practitioner` output only for `even`, and the only numeric range they try is the rejected `3-9`. A wrong `odd`, an accepted range with the wrong ends, or a directive nested in another could break printed invoices unnoticed. Please cover `odd` and valid ranges including `1-8`, blocks nested both ways, and the parsed form of directives with their line numbers. Also cover the faults for `{Date#}` inside an `@if` or after a closed `@each`, and for a surplus `@end` after nested blocks. Practitioners without data must be shown to print nothing.

The layout language has two block directives, `@if` and `@each`, and `@each practitioner` can be narrowed to some of the numbers. The checks on merged output follow only one of these selections, `even`, where practitioners 2 and 4 are expected. On the fault side there is `@each practitioner 3-9`, which is refused with "within 1-8". No range that the parser accepts is ever merged, and `odd` does not occur at all, although the comment on `step` in `LayoutNode` names it beside `even`.

That matters because a wrong selection is silent. If `odd` started at 2, or a range lost its last number, the layout would still parse and the page would still print, only with the wrong people on it. The shipped layout files are probably parsed without trouble in such a case, so reading them would not reveal it. The merged text has to be compared with a letterhead whose entries are known.

The existing check on `even` also has a smaller gap. It looks for `<i>Dr B </i>` followed by `<i>Dr D Chiropractor</i>`, and then makes sure that `Dr A` is absent. The letterhead behind it holds nothing for practitioners 6 and 8. If the merge printed a row for each of them, the output would gain two `<i> </i>` rows after `Dr D`, and both present checks would still hold. Asking that `<i> </i>` does not occur closes this, because a row with neither name nor title comes out exactly so in that body.

For the selections I want one letterhead with names at 1, 2, 3, 5 and 8, merged through `odd`, `2-5` and `1-8`, each in a different tag so that the three results cannot be confused. `odd` must give `Dr A`, `Dr C` and `Dr E` in consecutive rows. `2-5` must give `Dr B`, `Dr C` and `Dr E`, which shows that both ends are taken and that the empty number 4 is passed over. `1-8` must give all five names, including `Dr H` at the upper limit.

The range `1-8` is worth its own block because it is the widest one that the message "within 1-8" allows. The present case with `3-9` shows that 9 is refused, but it would also pass if the parser wrongly refused 8. Merging `1-8` and finding `Dr H` settles the accepted side of that limit. I do not add cases for reversed ranges or for a range starting at 0, since the wording of those faults would have to be checked first.

Nesting needs cover in both directions. An `@if AmountPaid` around an `@each line` must let the repeat run when the amount is 12. An `@if Discount` inside an `@each line` must drop only its own line when the discount is 00.00, while the next line of the same repeat still prints. With treatments at 1 and 3, the expected rows are `Consult` and `Follow-up` from both blocks, and no `<u>` row from the suppressed one.

Merged text alone does not tell whether the parser or the merge is at fault, so I also want to look at the parsed nodes. `LayoutNode` is declared in the public header with its meaning given field by field: `negate`, `step`, `first`, `last`, `line` and `children`. For `@each practitioner 3-5` on line 8 the node must have `first` 3, `last` 5 and `step` 1. For `odd` and `even` the step is 2 and the first numbers are 1 and 2. I leave out `last` for those two, because 7 and 8 would select the same odd practitioners and a test should not choose between them.

Two more details of the tree deserve care. The body text ends in a newline, and the parser may keep an empty node for what follows it, so the test requires at least four top-level nodes instead of exactly four. The spelling of `subject` for an `@if` is described only as the field tested, and field names are kept in lower case elsewhere, so `Firm` is compared without regard to case. Neither choice weakens what the test is about.

The fault table fits three more inputs of the same kind. `{Date#}` directly in the body already gives line 5 and "{Date#} is used outside @each". Inside an `@if Firm` it is just as much outside a repeat, so line 6 must be named. After an `@each line` that has been closed it must be refused on line 8, which proves that the parser forgets the repeat at its `@end`. A third `@end` after an `@each` with an `@if` in it must be reported on line 9, whereas the present case has only a lone `@end` on line 5.

The merge decides which numbers to walk through `hasLine` and `hasPractitioner`, which `FieldValues` offers publicly. A short test can ask them directly: a line with only a treatment counts, a line whose only fee is 0 does not, and neither does a number with no data. It also confirms that `text` is empty for an unknown name, as the class promises. I avoid a practitioner with a title but no name, since I would want to check the implementation before fixing that answer in a test.

The parse test needs a layout made from a body alone, which is what `merged` builds on its first line. I prefer to take that step out into a small helper called `parsed` and let `merged` use it, so that the line numbers in both kinds of test rest on the same head. Writing `head + "[body]\n"` again in the new test would work, but the two could drift apart. The result of `merged` stays the same for every test that uses it, because the text handed to `parseLayout` is unchanged.

An alternative is to extend the existing conditions test with all these blocks. I decide against it, because that test already mixes amounts, blank texts and repeats, and its check that `Dr A` appears nowhere in the page would conflict with `odd`. Separate tests with their own letterhead keep each failure easy to read. No program code has to change, and every existing check stays as it is.

@@ -22,9 +22,16 @@
     return {0, QStringLiteral("no error")};
 }
 
+// A layout of one section: the head takes lines 1 to 3 and [body] line 4, so `body` starts on
+// line 5.
+Layout parsed(const QString &body)
+{
+    return parseLayout(head + "[body]\n" + body);
+}
+
 QString merged(const QString &body, const QVariantMap &invoice, const QVariantMap &letterhead = {})
 {
-    const Layout l = parseLayout(head + "[body]\n" + body);
+    const Layout l = parsed(body);
     // FieldValues takes the invoice map, the letterhead map and the layout's title, which fills
     // ReportTitle.
     return mergeLayout(l, FieldValues(invoice, letterhead, l.title));
@@ -85,9 +92,12 @@
         {head + "[body]\n<p>{PFristName}</p>\n", 5, "unknown field PFristName"},
         {head + "[body]\n<p>{PLastName</p>\n", 5, "malformed placeholder"},
         {head + "[body]\n<td>{Date#}</td>\n", 5, "{Date#} is used outside @each"},
+        {head + "[body]\n@if Firm\n<td>{Date#}</td>\n@end\n", 6, "{Date#} is used outside @each"},
+        {head + "[body]\n@each line\n<p>{#}</p>\n@end\n<td>{Date#}</td>\n", 8, "{Date#} is used outside @each"},
         {head + "[body]\n<p/>\n@if Firm\n<p>{Firm}</p>\n[more]\n", 6, "this @if has no @end"},
         {head + "[body]\n@each line\n@if Firm\n@end\n", 5, "this @each has no @end"},
         {head + "[body]\n@end\n", 5, "@end without @if or @each"},
+        {head + "[body]\n@each line\n@if Firm\n@end\n@end\n@end\n", 9, "@end without @if or @each"},
         {head + "[body]\n@repeat 3\n", 5, "unknown directive @repeat"},
         {head + "[body]\n@each practitioner 3-9\n@end\n", 5, "within 1-8"},
         {head + "[body]\n@if Nobody\n@end\n", 5, "unknown field Nobody"},
@@ -100,6 +110,43 @@
         EXPECT_EQ(e.line, c.line) << c.text.toStdString() << " : " << e.message.toStdString();
         EXPECT_TRUE(e.message.contains(c.says)) << e.message.toStdString();
     }
+}
+
+TEST(LayoutFile, KeepsDirectivesWithTheLinesTheyGovern)
+{
+    const Layout l = parsed("@if not Firm\n<p>no firm</p>\n@end\n"
+                            "@each practitioner 3-5\n@if AmountPaid\n<i>{Therapist#}</i>\n@end\n@end\n"
+                            "@each practitioner odd\n<i>{Therapist#}</i>\n@end\n"
+                            "@each practitioner even\n<i>{Therapist#}</i>\n@end\n");
+    ASSERT_EQ(l.sections.size(), 1u);
+    const auto &nodes = l.sections.front().nodes;
+    ASSERT_GE(nodes.size(), 4u);
+
+    EXPECT_TRUE(nodes[0].kind == LayoutNode::Kind::If);
+    EXPECT_EQ(nodes[0].subject.compare("Firm", Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(nodes[0].negate);
+    EXPECT_EQ(nodes[0].line, 5);
+    ASSERT_EQ(nodes[0].children.size(), 1u);
+    EXPECT_TRUE(nodes[0].children[0].text.contains("<p>no firm</p>"));
+
+    EXPECT_TRUE(nodes[1].kind == LayoutNode::Kind::Each);
+    EXPECT_EQ(nodes[1].subject, "practitioner");
+    EXPECT_EQ(nodes[1].line, 8);
+    EXPECT_EQ(nodes[1].first, 3);
+    EXPECT_EQ(nodes[1].last, 5);
+    EXPECT_EQ(nodes[1].step, 1);
+    // The @if inside belongs to the repeat, and the markup to that @if.
+    ASSERT_EQ(nodes[1].children.size(), 1u);
+    const LayoutNode &inner = nodes[1].children[0];
+    EXPECT_TRUE(inner.kind == LayoutNode::Kind::If);
+    EXPECT_FALSE(inner.negate);
+    EXPECT_EQ(inner.line, 9);
+    EXPECT_EQ(inner.children.size(), 1u);
+
+    EXPECT_EQ(nodes[2].first, 1);
+    EXPECT_EQ(nodes[2].step, 2);
+    EXPECT_EQ(nodes[3].first, 2);
+    EXPECT_EQ(nodes[3].step, 2);
 }
 
 TEST(LayoutMerge, EscapesValuesSoNoRecordTextBecomesMarkup)
@@ -159,6 +206,50 @@
     // bare space.
     EXPECT_TRUE(html.contains("<i>Dr B </i>\n<i>Dr D Chiropractor</i>"));
     EXPECT_FALSE(html.contains("Dr A"));
+    EXPECT_FALSE(html.contains("<i> </i>"));  // 6 and 8 hold nothing and print no row
+}
+
+TEST(LayoutMerge, RepeatsTakeOnlyTheNumbersTheyName)
+{
+    const QVariantMap letterhead{{"Therapist1", "Dr A"}, {"Therapist2", "Dr B"}, {"Therapist3", "Dr C"},
+                                 {"Therapist5", "Dr E"}, {"Therapist8", "Dr H"}};
+    const QString html = merged("@each practitioner odd\n<i>{Therapist#}</i>\n@end\n"
+                                "@each practitioner 2-5\n<u>{Therapist#}</u>\n@end\n"
+                                "@each practitioner 1-8\n<b>{Therapist#}</b>\n@end\n",
+                                {}, letterhead);
+    EXPECT_TRUE(html.contains("<i>Dr A</i>\n<i>Dr C</i>\n<i>Dr E</i>")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<i>Dr B"));
+    // Both ends of a range are taken, and number 4, which is empty, is passed over.
+    EXPECT_TRUE(html.contains("<u>Dr B</u>\n<u>Dr C</u>\n<u>Dr E</u>")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<u>Dr A"));
+    EXPECT_FALSE(html.contains("<u>Dr H"));
+    EXPECT_TRUE(html.contains("<b>Dr A</b>\n<b>Dr B</b>\n<b>Dr C</b>\n<b>Dr E</b>\n<b>Dr H</b>"));
+}
+
+TEST(LayoutMerge, NestsConditionsAndRepeatsEitherWay)
+{
+    const QVariantMap invoice{{"AmountPaid", "12"}, {"Discount", "00.00"},
+                              {"Treatment1", "Consult"}, {"Treatment3", "Follow-up"}};
+    const QString html = merged("@if AmountPaid\n@each line\n<i>{Treatment#}</i>\n@end\n@end\n"
+                                "@each line\n@if Discount\n<u>{Treatment#}</u>\n@end\n<b>{Treatment#}</b>\n@end\n",
+                                invoice);
+    EXPECT_TRUE(html.contains("<i>Consult</i>\n<i>Follow-up</i>")) << html.toStdString();
+    // The false @if drops its own line only, not the rest of the repeat.
+    EXPECT_FALSE(html.contains("<u>Consult"));
+    EXPECT_TRUE(html.contains("<b>Consult</b>\n<b>Follow-up</b>")) << html.toStdString();
+}
+
+TEST(LayoutMerge, FieldValuesTellWhichNumbersHoldAnything)
+{
+    const QVariantMap invoice{{"Treatment1", "Consult"}, {"Amount4", "0"}};
+    const QVariantMap letterhead{{"Therapist2", "Dr B"}};
+    const FieldValues values(invoice, letterhead, "RECEIPT");
+    EXPECT_TRUE(values.hasLine(1));
+    EXPECT_FALSE(values.hasLine(2));
+    EXPECT_FALSE(values.hasLine(4));
+    EXPECT_FALSE(values.hasPractitioner(1));
+    EXPECT_TRUE(values.hasPractitioner(2));
+    EXPECT_TRUE(values.text("nobody").isEmpty());
 }
 
 TEST(ShippedLayouts, AllParseAndOnlyThePreprintedOnesLeaveOutTheLetterhead)
